When a pressure sensor's setup differs from the station's, the list of differences can contain a line that doesn't show what differs. A measurement type or measurement mode code that the module has no text for appears as an empty value, so two different unknown codes look the same. Gravity or density values that differ only beyond the seventh digit are printed alike. We want both values in each such line to read differently, with unknown codes still recognisable. Lines that already show two different, non-empty values should stay exactly as they are, and so should the channel's unit text.

differencesText compares this module with the station's module and adds one line for each differing measurementType, measurementMode, gravity and waterDensity. The reader of such a line wants to know the value on each side. At present there are two ways in which the line can appear without answering that.

The first concerns the codes. Both sides go through measurementTypes.value(...) or measurementModes.value(...), and QMap::value returns a default-constructed QString for a missing key. A code without a text therefore becomes an empty value, and the code itself is lost. If both sides hold different unknown codes, the line appears with nothing on either side.

The second concerns the floats. The decision to add a line comes from fuzzyEqual, which treats two values as equal up to a difference of FLT_EPSILON times the larger magnitude, about 1.2e-7 of it. The texts, however, are made with kFloatPrecision, which is 7 significant digits. For a value just above 1, one step of the seventh digit is 1e-6, several times larger than what fuzzyEqual accepts as equal. Two values can therefore differ enough to get a line and still be printed with the same digits.

Take a measurementType of 1, whose text is "Pressure", against a station value of 2, and assume the map has no text for 2. Today the station's side of the line is empty. With the new behaviour it reads "2" and the program's side still reads "Pressure". If the codes are 2 and 3 and neither has a text, the line changes from two empty values to "2" and "3".

For the floats, take a waterDensity of 1 against 1.0000005, which as a float is about 1.00000048. fuzzyEqual calls them different, because the gap of about 4.8e-7 exceeds 1.2e-7. At 7 digits both are printed as "1". At 8 digits they are "1" and "1.0000005", with whatever decimal sign the locale uses.

For codes, I want the number in decimal when the map has no text. TMrvModule::choiceText already has that convention for choices kept in a QStringList: a value outside the list is shown as a number. I could pass it the values() of the map, but then a code would be treated as a position, which is right only while the keys run from 0 without a gap. A lookup by key in the QMap, falling back to numberText, doesn't depend on that.

For the floats, the obvious shortcut is to raise the precision to 8 everywhere. I reject it because it would spoil ordinary lines: 9.81f is not exactly 9.81, and at 8 digits it is printed as "9.8100004". So 7 digits stay the first choice, and 8 are used only when both texts come out the same. A line whose values already differ at 7 digits keeps exactly the text it has today.

Eight digits are also enough, so there is no need for a loop over precisions or for 9 digits. One step of the eighth significant digit is at most 1e-7 of the value, while fuzzyEqual reports a difference only above roughly 1.19e-7 of the larger value. Two numbers further apart than one step cannot round to the same text. This holds across a power of ten as well, because the smaller number is then rounded on a finer grid.

The unusual float values need no special treatment. Two NaNs are equal for fuzzyEqual and produce no line, while a NaN against a number already differs in its text at 7 digits. Infinity against a finite value behaves the same way. Both sides always use the same precision, so a line never mixes a 7-digit text with an 8-digit one.

unitText must not take over the number for unknown codes. Its empty result for a code outside the map is documented, and the setup and the measurements code put that text straight into the channel as its unit. A bare "7" as a channel unit would be misleading, whereas in a list of differences it is exactly the information that is missing. A short comment at unitText should state this contrast so that nobody later aligns the two.

The unit codes continue to get no line of their own. The present comment explains that a unit change shows in the channel module's unit line, and differsFrom already warns that an empty list does not mean equal modules. That warning stays correct. It is worth adding there that any other difference found does get a line, with two values that read differently. differsFrom itself needs no change, as its answer is already right.

The rules fit in small functions in the unnamed namespace, since differenceLine, numberText and localeFloatText are public static members of TMrvModule. One function turns a code into text, one builds the line for a pair of codes and one builds the line for a pair of floats. The QCoreApplication::translate calls with their literal labels should stay in differencesText, where the translation tools find them as before, and no new translatable text is needed. kFloatPrecision moves out of the function to stand beside the second precision.

A test should pin down a known code against an unknown one, two different unknown codes, and the same for measurementMode. For the floats it should check 1 against 1.0000005 for waterDensity, and also an ordinary pair such as 9.81 against 9.8, which must still be printed as short as today. It is also worth confirming that unitText stays empty for an unknown unit code. The float expectations should be built through localeFloatText or under a fixed locale, because the decimal sign follows the default locale.

@@ -3,7 +3,9 @@
  * and decimal places. The constructor calls setDefaults, which fills both; reading a file then
  * overwrites the parameters one at a time through readParameter, while serialize writes them in
  * the same numbering. measurementType decides whether the pressure or the level unit applies, and
- * unitText and unitRightDigits must make that choice alike.
+ * unitText and unitRightDigits must make that choice alike. A file may hold codes that the tables
+ * don't know: they are kept as read, and differencesText shows their numbers, so that the two
+ * values of a difference line never read the same.
  */
 #include "tmrvpressuresensormodule.h"
 
@@ -16,6 +18,41 @@
 // Both values are keys of levelUnits, so they have to change together with that map.
 constexpr quint32 kLevelUnitMetres = 0;
 constexpr quint32 kLevelUnitFeet = 2;
+
+// Significant digits of the floats in a difference line. Seven show a value as it was typed: 9.81f
+// reads 9.81, where eight digits would give 9.8100004.
+constexpr int kFloatPrecision = 7;
+// For two values that read the same with seven digits. Eight always tell them apart: one step of the
+// eighth digit is at most 1e-7 of the value, and fuzzyEqual takes anything closer than FLT_EPSILON
+// (about 1.19e-7) of it as equal.
+constexpr int kCloseFloatPrecision = 8;
+
+// The text of a code, or its number when the map has none. An empty text would hide what the code is
+// and make two unknown codes look alike.
+QString codeText(const QMap<quint32, QString> &texts, quint32 code)
+{
+    const auto it = texts.constFind(code);
+    return it != texts.constEnd() ? it.value() : TMrvModule::numberText(code);
+}
+
+// The difference line of two unequal codes of the same map.
+QString codeDifferenceLine(const QString &label, const QMap<quint32, QString> &texts, quint32 programCode,
+                           quint32 stationCode)
+{
+    return TMrvModule::differenceLine(label, codeText(texts, programCode), codeText(texts, stationCode));
+}
+
+// The difference line of two floats that fuzzyEqual calls different. Both sides get the same precision,
+// the higher one only when the usual one doesn't show the difference.
+QString floatDifferenceLine(const QString &label, float programValue, float stationValue)
+{
+    const QString programText = TMrvModule::localeFloatText(programValue, kFloatPrecision);
+    const QString stationText = TMrvModule::localeFloatText(stationValue, kFloatPrecision);
+    if (programText != stationText)
+        return TMrvModule::differenceLine(label, programText, stationText);
+    return TMrvModule::differenceLine(label, TMrvModule::localeFloatText(programValue, kCloseFloatPrecision),
+                                      TMrvModule::localeFloatText(stationValue, kCloseFloatPrecision));
+}
 
 } // namespace
 
@@ -60,6 +97,8 @@
 
 QString TMrvPressureSensorModule::unitText() const
 {
+    // Empty for a code outside its map, not the code's number as in a difference line: this text
+    // becomes the unit of the channel, where a bare number would mislead.
     return measurementType != 0 ? pressureUnits.value(pressureUnit) : levelUnits.value(levelUnit);
 }
 
@@ -76,7 +115,8 @@
     if (!o)
         return true;
     // A change of unit alone counts as a difference here, although differencesText gives no line
-    // for it, so an empty list doesn't mean equal modules.
+    // for it, so an empty list doesn't mean equal modules. Any other difference found here gets a
+    // line there, with two values that read differently.
     return measurementType != o->measurementType || pressureUnit != o->pressureUnit || levelUnit != o->levelUnit
         || measurementMode != o->measurementMode || !fuzzyEqual(gravity, o->gravity)
         || !fuzzyEqual(waterDensity, o->waterDensity);
@@ -88,23 +128,21 @@
     if (!o)
         return {};
     // No lines for the units: a unit change shows in the channel module's unit line, which the setup and the
-    // channel editor keep in step with unitText(). Codes go through this module's own maps on both sides.
-    constexpr int kFloatPrecision = 7;
+    // channel editor keep in step with unitText(). Codes go through this module's own maps on both sides; one
+    // without a text there shows as its number.
     QStringList lines;
     if (measurementType != o->measurementType)
-        lines << differenceLine(QCoreApplication::translate("QObject", "Measurement type:"),
-                                measurementTypes.value(measurementType), measurementTypes.value(o->measurementType));
+        lines << codeDifferenceLine(QCoreApplication::translate("QObject", "Measurement type:"),
+                                    measurementTypes, measurementType, o->measurementType);
     if (measurementMode != o->measurementMode)
-        lines << differenceLine(QCoreApplication::translate("QObject", "Measurement mode:"),
-                                measurementModes.value(measurementMode), measurementModes.value(o->measurementMode));
+        lines << codeDifferenceLine(QCoreApplication::translate("QObject", "Measurement mode:"),
+                                    measurementModes, measurementMode, o->measurementMode);
     if (!fuzzyEqual(gravity, o->gravity))
-        lines << differenceLine(QCoreApplication::translate("QObject", "Gravity (m/s2):"),
-                                localeFloatText(gravity, kFloatPrecision),
-                                localeFloatText(o->gravity, kFloatPrecision));
+        lines << floatDifferenceLine(QCoreApplication::translate("QObject", "Gravity (m/s2):"),
+                                     gravity, o->gravity);
     if (!fuzzyEqual(waterDensity, o->waterDensity))
-        lines << differenceLine(QCoreApplication::translate("QObject", "Density (kg/m3):"),
-                                localeFloatText(waterDensity, kFloatPrecision),
-                                localeFloatText(o->waterDensity, kFloatPrecision));
+        lines << floatDifferenceLine(QCoreApplication::translate("QObject", "Density (kg/m3):"),
+                                     waterDensity, o->waterDensity);
     return lines;
 }
 
